The duel test checks the shot and frag, the replacement, the wreck and the shell's removal in one long case. When one of these breaks early on, the rest of the case does not run. A missing replacement, for example, ends it with an exception before the wreck is looked at, and the failure names only the shooting.

Please report these four outcomes as separate cases, each starting from the same shot on a freshly loaded duel. Keep every expectation that is checked now. A missing replacement should read as a plain failed check. It is fine if the cases move to their own suite name.

`ThePlayerShootsDownTheFighterAhead` loads `duel.scn`, fires one shell and then uses that single hit to check four different things: the shot and its frag, the replacement fighter, what Red turns into and when it goes, and when the shell goes. The expectations themselves are good. The trouble is that they share one body, so an early stop in one subject silences the subjects after it.

There are two such stops. The first is `Created("Red*").at(0)`: `Created` returns a vector, and `at(0)` on an empty one throws `std::out_of_range`. If Destroy stopped producing a replacement, the present test would report the story mismatch, then die on the exception, and nothing about `wreck.removalTime`, the emptied tank or the explosion streams would be checked. With separate cases, the shot case still reports the mismatch, the replacement case fails on an explicit check with the message "no replacement", and the wreck and shell cases run in full.

The second stop is `ASSERT_NE(wreckGone, nullptr)`. Suppose the wreck were still there at `hit + 1`. The assertion returns from the body at that point, so the shell's window, at or after `hit + 0.6` and less than one step beyond it, goes unchecked although the shell has nothing to do with the wreck's timer. Once the shell has its own case, that case steps to `hit + 1` itself and judges the shell alone.

All four cases need the same opening, so I put it in a fixture derived from `GameTest`, whose `SetUp` flies the duel up to the hit. It holds `player`, `red`, `shell`, `hit` and `wreckAtSpawn` as members. I prefer this to a helper that each test calls, because a fatal assertion in a helper only returns from the helper, and the test would carry on with null handles. GoogleTest skips the test body after a fatal failure in `SetUp`, so a shell that misses gives the clear message "the shell missed" and no confusing errors behind it.

Another way would be to keep one body and turn the assertions into `EXPECT` checks with conditions around the dereferences. That would let more checks run, but every failure would still carry the one name about shooting, and the body would get harder to read. The price of the fixture is that the duel is flown four times instead of once. The wait for the hit is capped by the limit of 3 given to `StepUntil`, and three of the cases then step on to `hit + 1`, so I accept that cost.

The order of the opening matters and stays the same. The base `SetUp` must run first, since it prepares the host and subscribes the event recorder that `Created` reads. The scenario is loaded before the handles are looked up, and the listener that notes Red's position is subscribed before the key is pressed. That listener now writes to a member instead of a local variable, and the member lives through the whole test. `hit` is still taken straight after the step that destroyed Red, before any further stepping, so it has the same meaning as now.

Two checks at the end need a new home. That the replacement is still a vessel at `hit + 1` belongs with the replacement, so that case steps forward and checks it last. That the focus is still on the player belongs with the wreck's removal. The check that the shell was fired during the player's callback stays with the shot; indexing `at(0)` is safe there, because the fixture has already asserted that there is exactly one bullet.

No expected value changes: 0.75 and 0.6 seconds, the `7u + 5u` streams, the lives text and the story strings all stay as they are. The shooting case keeps its test name but gets a new suite name, so anyone who filters on the old `GameTest` prefix has to adjust. I give the fixture a specific name because GoogleTest rejects two different fixture classes under one suite name in the same program; it still has to be checked that no other test uses it.

@@ -8,11 +8,22 @@
 
 using Kind = host::Event::Kind;
 
-TEST_F(GameTest, ThePlayerShootsDownTheFighterAhead) {
-    Load("duel.scn");
-    const OBJHANDLE player = Named("Player"), red = Named("Red");
+// The duel flown up to the step in which the player's only shell hits Red, afresh for each test.
+class ShotDownTest : public GameTest {
+protected:
+    void SetUp() override;
+
+    OBJHANDLE player = nullptr, red = nullptr, shell = nullptr;
+    double hit = 0;  // simulation time of the step that hit, s
     // The replacement is placed around where the enemy was when it was hit.
     glm::dvec3 wreckAtSpawn{0};
+};
+
+void ShotDownTest::SetUp() {
+    GameTest::SetUp();
+    Load("duel.scn");
+    player = Named("Player");
+    red = Named("Red");
     host.events.Subscribe([&](const host::Event& e) {
         if (e.kind == Kind::VesselCreated && e.name == "Red*") wreckAtSpawn = Record(red).body.state.pos;
     });
@@ -23,15 +34,23 @@
 
     const std::vector<host::Event> shots = Created("bullet");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].during, player) << "fired on the player's key";
-    const OBJHANDLE shell = shots[0].vessel;
+    shell = shots[0].vessel;
+    hit = host.clock.Now() - host.clock.step;
+}
+
+TEST_F(ShotDownTest, ThePlayerShootsDownTheFighterAhead) {
+    EXPECT_EQ(Created("bullet").at(0).during, player) << "fired on the player's key";
     EXPECT_EQ(Shell(shell).destroyed, 1);
 
     // The shell's step ran the fighter module's Destroy: the frag and the replacement come from it.
-    const double hit = host.clock.Now() - host.clock.step;
     EXPECT_EQ(StoryDuring(shell), (std::vector<std::string>{"text FRAGS: 1", "created Red*"}));
     EXPECT_EQ(LivesText(), "LIVES: 4");
-    const host::Event spawned = Created("Red*").at(0);
+}
+
+TEST_F(ShotDownTest, AReplacementComesIntoPlayNearTheWreck) {
+    const std::vector<host::Event> replacements = Created("Red*");
+    ASSERT_FALSE(replacements.empty()) << "no replacement";
+    const host::Event spawned = replacements[0];
     EXPECT_EQ(spawned.time, hit);
 
     ExpectSpawnedNear(spawned.vessel, wreckAtSpawn, host::physics::Altitude(wreckAtSpawn));
@@ -42,6 +61,11 @@
     EXPECT_EQ(replacement.target, player);
     EXPECT_EQ(replacement.destroyed, 0);
 
+    StepTo(hit + 1);
+    EXPECT_TRUE(oapiIsVessel(spawned.vessel));
+}
+
+TEST_F(ShotDownTest, TheEnemyBecomesAWreckAndRemovesItself) {
     // The wreck: no wreck mesh for an enemy, its tank emptied, its explosion streams lit, and the
     // player's view left alone.
     const Corvex& wreck = Fighter(red);
@@ -57,13 +81,16 @@
     ASSERT_NE(wreckGone, nullptr);
     EXPECT_EQ(wreckGone->time, hit + 0.75);
     EXPECT_EQ(wreckGone->during, red) << "the wreck removes itself";
+    EXPECT_EQ(host.view.focus, player);
+}
+
+TEST_F(ShotDownTest, TheShellRemovesItselfAfterTheHit) {
+    StepTo(hit + 1);
     const host::Event* shellGone = Deletion(shell);
     ASSERT_NE(shellGone, nullptr);
     EXPECT_GE(shellGone->time, hit + 0.6);
     EXPECT_LT(shellGone->time - host.clock.step, hit + 0.6) << "in the first step at or after 0.6 s";
     EXPECT_EQ(shellGone->during, shell);
-    EXPECT_TRUE(oapiIsVessel(spawned.vessel));
-    EXPECT_EQ(host.view.focus, player);
 }
 
 }  // namespace
